When SORVANTI_SCREENSHOT_DIR is set, the room equaliser tests keep one picture, of the dialog after three measured locations. The other dialog states that the tests reach leave nothing to look at, and no state leaves its curves as numbers. With the variable set, every test of this dialog should keep a picture of the state it checks and a text table of its curves by frequency. The test of streams started apart should keep a pair for each offset it measures. The existing picture keeps its name, and a file that cannot be written should fail the test.

The only place that reads `SORVANTI_SCREENSHOT_DIR` is a block inside the three-locations test. It invalidates the dialog, updates it, flushes GDI, sleeps 300 ms and calls `WriteScreenshot` with `room_eq_three_locations.bmp` in that folder. The steps are written out in place, so no other test can use them without copying them, and none does.

That is a gap because the other tests put the dialog into states that are worth looking at. One opens it on a damaged element, one chooses a band with clicks, one measures with the render started late, one refuses files, and one recalculates at a threshold that cuts a peak. When a number in one of those tests is wrong, the first question is what the curves looked like, and today only the assertion text answers it.

A picture alone is not enough for this dialog either. The offset test compares levels and phases to within a few float steps, and no bitmap can show a difference of that size. The curves are already in `Room_Eq_Buffers`, and the bin frequencies are in `Bin_Frequency`, so listing them beside the picture takes little code and makes two runs comparable with any text tool.

I therefore move the block into the fixture as `KeepState`, which takes the dialog and a short name for the state, and I give it a companion, `WriteCurves`, for the table. The alternative is to repeat the block in five more tests. That would spread the variable's name, the file naming and the sleep over six places, and they would drift apart. I also decide against a second environment variable for the tables: whoever asks for the pictures wants to inspect the run, and the text file does no harm beside the bitmap.

Without the variable, `KeepState` returns before it touches the window or the disk, so an ordinary run has the same messages and the same timing as before. With it, each kept state costs the 300 ms sleep that the present block already has, plus the time for writing two files. The offset test keeps six states when it runs through, which adds about two seconds of sleep, and that is acceptable for something a person asks for.

Painting needs a little care. Each script runs as one callback from the dialog's message loop, so paints that are waiting for that loop are not handled while the script runs. I use `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_UPDATENOW` in place of the pair `InvalidateRect` and `UpdateWindow`. This states outright that the panes inside the dialog are redrawn before the picture is taken, which matters more now that some states are reached by setting buffers or sending clicks directly.

As an example, take the variable set to an existing folder. Under the present lines a full run leaves exactly one file of this dialog there, `room_eq_three_locations.bmp`. Under the new lines the same test leaves that file under the same name and `room_eq_three_locations.txt` next to it. The offset test leaves pairs from `room_eq_started_0_ms_late` to `room_eq_started_2500_ms_late`, provided that no offset fails on the way.

The table should read like the dialog's title, so that a row can be checked against the pointer. The click test sets the average level of bin 17 to -4.5, its phase to 12.25 and its group delay to 3.5, and the title shows the level as 85.50 dB. I therefore add 90 to the levels and leave the phase and the delay as they are, so the row of bin 17 holds 85.5, 12.25 and 3.5 after its frequency. The locations' levels get the same 90, as the three-locations test does when it compares them with the expected response.

Columns for locations appear only where the level curve's `Room_Eq_Data_Field` is 1.0, the flag that the three-locations test checks after each measurement. That test thus gets ten columns: four common ones and two for each of its three locations. A dialog on which nothing has been measured gets the four common columns alone. Rows run from bin 0 to bin `8 * Block_Frames`, the range that `RoomEqBinAtOrAbove` searches. The tests of element dialogs set `Block_Frames` to 512, so that is 4097 rows. Nine significant digits keep the small differences between offsets from being lost in the text.

A missing folder, or one that cannot be written to, passes in silence today, because the block does not look at what `WriteScreenshot` achieved. I want a requested file that does not appear to fail the test. An old picture from an earlier run would hide that, so `KeepState` deletes it first and then expects a file with content. The table is opened afresh, which truncates an old one, and the stream is checked after it is closed. This is a deliberate change for anyone who sets the variable to a folder that does not exist.

Each test runs with its own temporary folder as the current directory, and that folder is removed when the test ends. A relative path in the variable would therefore lead into a folder that disappears. The present block has the same limit, and I do not try to resolve such paths, but the comment on `KeepState` asks for a full path so that nobody has to find this out.

Where each state is kept matters too. In the offset test it comes before the comparisons with offset 0, because the loop breaks on the first failure and the failing offset is the one somebody wants to see. In the last test it comes right after the recalculation and before OK closes the dialog. In the refusal test it comes after the run with the too-wide window. All existing checks stay as they are, and the new expectations, which run only when the variable is set, cover just the two files.

@@ -89,6 +89,47 @@
         LoopThroughRoom(card, location, Ref_Latency);
         const Hang_Guard guard("the room-EQ measurement of location " + std::to_string(location + 1));
         Send(dialog, IDC_ROOM_EQ_LOCATION_1 + location);
+    }
+
+    // With SORVANTI_SCREENSHOT_DIR set to a folder's full path, keeps the dialog there as it
+    // stands: room_eq_<state>.bmp shows it and room_eq_<state>.txt lists its curves. A file that
+    // cannot be written fails the test. Without the variable it does nothing.
+    static void KeepState(HWND dialog, const std::string& state) {
+        const char* dir = std::getenv("SORVANTI_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::string base = std::string(dir) + "/room_eq_" + state;
+        const std::string picture = base + ".bmp";
+        DeleteFileA(picture.c_str());   // an earlier run's picture must not pass for this one
+        // The script holds the dialog's message loop: the panes are painted here and now.
+        RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        GdiFlush();
+        Sleep(300);
+        WriteScreenshot(dialog, picture.c_str());
+        EXPECT_GT(FileSize(picture.c_str()), 0) << "no picture was written to " << picture;
+        WriteCurves(base + ".txt");
+    }
+
+    // One row per bin 0..8B: the average's curves, then those of each location that holds data.
+    // Levels are in dB as the title reads them, 90 above what the buffers hold.
+    static void WriteCurves(const std::string& path) {
+        std::vector<int> measured;
+        for (int l = 0; l < 6; ++l)
+            if (Room_Eq_Buffers[Room_Eq_Level + l][Room_Eq_Data_Field] == 1.0f) measured.push_back(l);
+        std::ofstream out(path);
+        out.precision(9);   // runs that should agree differ in the last places only
+        out << "Hz\taverage dB\taverage deg\tgroup delay ms";
+        for (int l : measured) out << "\tL" << l + 1 << " dB\tL" << l + 1 << " deg";
+        out << '\n';
+        for (int k = 0; k <= 8 * Block_Frames; ++k) {
+            out << Bin_Frequency[k] << '\t' << Room_Eq_Buffers[Room_Eq_Average_Level][k] + 90.0 << '\t'
+                << Room_Eq_Buffers[Room_Eq_Average_Phase][k] << '\t' << Room_Eq_Buffers[Room_Eq_Group_Delay][k];
+            for (int l : measured)
+                out << '\t' << Room_Eq_Buffers[Room_Eq_Level + l][k] + 90.0 << '\t'
+                    << Room_Eq_Buffers[Room_Eq_Phase + l][k];
+            out << '\n';
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << "the curves were not written to " << path;
     }
 
     std::string LocationFile(int location) const {
@@ -127,6 +168,7 @@
         EXPECT_GT(Room_Eq_Buffers[Room_Eq_Window_Curve][50], 100.0f);
         EXPECT_TRUE(IsChecked(dialog, IDC_ROOM_EQ_SHOW_PHASE));
         EXPECT_NE(Mls_Capture_Buffer, nullptr);
+        KeepState(dialog, "opened");
         // Pane placement is what the pointer mapping counts on.
         RECT spl;
         GetWindowRect(Room_Eq_Spl_Pane, &spl);
@@ -211,6 +253,7 @@
         SendMessageA(dialog, WM_RBUTTONDOWN, 0, MAKELPARAM(60, splY));
         SendMessageA(dialog, WM_RBUTTONDOWN, 0, MAKELPARAM(low, delayY));
         EXPECT_EQ(RecordedMessageBoxes().size(), 2u);
+        KeepState(dialog, "band_chosen");
 
         // Clear All Data empties every buffer and the meter.
         Room_Eq_Location = 4;
@@ -307,13 +350,7 @@
             levels[l].assign(level, level + Curve_Floats);
             phases[l].assign(phase, phase + Curve_Floats);
         }
-        if (const char* dir = std::getenv("SORVANTI_SCREENSHOT_DIR")) {
-            InvalidateRect(dialog, nullptr, TRUE);
-            UpdateWindow(dialog);
-            GdiFlush();
-            Sleep(300);
-            WriteScreenshot(dialog, (std::string(dir) + "/room_eq_three_locations.bmp").c_str());
-        }
+        KeepState(dialog, "three_locations");
 
         // Each location file read back gives the same curves, and is written back unchanged.
         PressButton(dialog, IDC_ROOM_EQ_USE_SAVED);
@@ -400,6 +437,8 @@
                         "phase %.2e deg, impulse %.2e of its peak\n",
                         offsetMs, Thread_Lag_Ms, Ref_Peak_Index - refPeak0 - offsetFrames == -shift ? shift : -1,
                         Ref_Peak_Index, worstDb, worstDeg, worstIr / irPeak);
+            // Kept before the comparisons: the loop ends at the first offset that fails them.
+            KeepState(dialog, "started_" + std::to_string(offsetMs) + "_ms_late");
             EXPECT_LE(worstDb, Float_Steps * FloatStep(Rounded_Db_And_Degrees));
             EXPECT_LE(worstDeg, Float_Steps * FloatStep(Rounded_Db_And_Degrees));
             EXPECT_LE(worstIr, Float_Steps * FloatStep(irPeak));
@@ -460,6 +499,7 @@
         EXPECT_TRUE(std::equal(level.begin(), level.end(), Room_Eq_Buffers[Room_Eq_Level]));
         EXPECT_EQ(Room_Eq_Buffers[Room_Eq_Level + 1][Room_Eq_Data_Field], 0.0f);
         EXPECT_EQ(FileSize(LocationFile(1).c_str()), -1);
+        KeepState(dialog, "after_refusals");
         PressButton(dialog, IDCANCEL);
     });
 }
@@ -493,6 +533,7 @@
         SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70 - threshold), reinterpret_cast<LPARAM>(bar));
         ASSERT_EQ(Room_Eq_Threshold_Pos, 70 - threshold);
         PressButton(dialog, IDC_ROOM_EQ_RECALCULATE);
+        KeepState(dialog, "before_done");
         average.assign(level, level + Bin_Axis_Size);
         for (int l = 0; l < 2; ++l) {
             measured[l].assign(Room_Eq_Buffers[Room_Eq_Level + l], Room_Eq_Buffers[Room_Eq_Level + l] + Curve_Floats);
